While the revive offer counts down, its ring changes every frame. The "Revive" and "No thanks" buttons stand still, yet they come after the ring in the card's order, so the renderer cannot keep them with the unchanged part of the frame and draws them anew each time. That is wasted work on every frame of the countdown, and it matters most on phones and with the software backend. While the countdown runs, the standing parts of the offer should be kept. The offer must look the same, respond to presses the same way and keep its object names.

The revive card is put together in buildReviveOffer in the order in which a player reads it: title, text, clock, "Revive", "No thanks". That order makes the layout easy to follow, but it probably also decides the drawing order. The clock relies on this itself: "Track" is made first, "Ring" second and the number third, and the ring has to appear over its track. So the two buttons are drawn after the clock.

This matters because of how the renderer saves work. It takes a frame as a sequence of items and keeps the leading items that drew exactly the same as in the frame before in a picture of their own. As long as they stay the same, a frame starts from a copy of that picture and only the items after them are drawn. One changing item therefore ends the kept part, and everything behind it is drawn again, whether it moved or not.

The ring is such an item. Its fillMethod is Radial360 and the offer holds it through timerRunningProgress, so its fillAmount probably goes down a little in every update while the countdown runs. The countdown lasts kReviveTime, which is 6 seconds. At 60 frames a second that is about 360 frames in which the kept part ends just before "Ring".

Take one of those frames, in which the fill goes from 0.750 to 0.747. With the present order, the board, the scrim, the card, the title, the text and "Track" can be kept. The ring, the number, the "Revive" button and the "No thanks" button are then drawn. The two button faces measure 620 by 150 and 620 by 140 reference pixels, which is 179,800 together. The whole rectangle of the ring is 300 by 300, or 90,000. So the standing buttons cover about twice the area of the one thing that really changes, and their captions come on top of that.

With the clock made last, the same frame keeps everything up to and including "Track", and the two buttons are now part of that. Only the ring and the number are left to draw. The saving per frame is modest, but it comes in every frame of the countdown, and the blending of two large pills is what a software backend is slow at.

I could get the same result by just moving the two ui::action calls above the clock. That would work, but the clock's sixteen lines of setup would then stand at the end of buildReviveOffer with nothing to protect their place, and the next person who tidies the layout would probably sort it from top to bottom again. I prefer to give the clock its own function, buildReviveClock, and call it as the last step. Its comment can state the reason for the order, and buildReviveOffer then reads as the standing parts followed by the moving one.

I also considered making the clock a root of its own with a higher sortingOrder. That would put it last too, but it would no longer follow the card when the card is scaled or hidden, and the offer would need a second pointer to show it. The clock belongs on the card, and the order of its siblings is enough.

Inside the clock the order stays as it is. The track never changes, so it belongs before the ring, where it can be kept. It is tempting to put the number before the ring as well, because the number changes only once a second. But each change would then fall inside the kept picture, and that picture, with the whole board in it, would have to be made again to save one small text per frame. Drawing one digit over the ring is the cheaper choice.

A different drawing order is invisible only if the moved parts do not overlap anything they change places with. The clock begins at 280 and is 300 high, so it ends at 580, and "Revive" begins at 660. The text above it begins at 180 and is 60 high, so it ends at 240. There is space on both sides, so no pixel depends on which of them is drawn first. If the card grows in by a scale, all its parts scale together and the spaces stay.

That condition would be easy to break later by moving the clock or enlarging it. I therefore name the positions and sizes it depends on and check them with static_assert. The values are the present ones: 180 and 60 for the text, 280 and 300 for the clock, 660 for the button. If someone makes the clock 400 high, 280 plus 400 is 680, which is more than 660, and the build stops with a message instead of letting the clock paint over a button.

Presses need a look too, because a later sibling is usually the one picked first. Both clock images have raycastTarget set to false, and a Text is not a raycast target unless it is asked to be. The "ReviveClock" element is a bare one without a graphic. So the clock takes no presses wherever it stands among its siblings, and both buttons keep calling clickedRevive and reviveFailedGameover as before.

There is one small cost. A button is tinted while it is pressed, and it now lies in the part that is kept, so pressing and releasing it ends the kept part earlier for a moment and the picture has to be made again. This can show when "Revive" is tapped with no ad ready and the countdown goes on. It costs a few fuller frames per tap against about 360 lighter ones per countdown, which is a good trade.

The names "ReviveClock", "Track", "Ring" and "ReviveTimerValue" stay, and so do their parents, so lookups by name or by path give the same objects. The only thing other code could notice is the position of "ReviveClock" in the card's children: it comes last instead of between the text and the buttons. Code that takes children by index would be affected, and I still have to check that there is none, though names are the usual way in.

A test should build the board scene and check that "ReviveClock" is the last child of the card under "LoseReviveBg", and that "Ring" comes after "Track" inside it. A stronger one would show the offer, let it count for some frames within one second, and compare keptItems with the index of the ring, or check that layerRedraws stops rising. A screenshot at a fixed fillAmount should be identical with either order, and pressing both buttons should still have the same effect.

@@ -5,6 +5,10 @@
  * presses come back through lambdas holding references to those components, so a component has to
  * live as long as the buttons that call it. Both popups start hidden, and the stored panel
  * pointers are the handle for showing them.
+ *
+ * The order in which a card's parts are made is also the order in which they are drawn. The
+ * renderer keeps the unchanged start of a frame and draws the rest anew, so the one part that
+ * moves by itself, the clock of the revive offer, is made after the parts that stand still.
  */
 #include "game/scenes/match_popups.h"
 
@@ -32,6 +36,19 @@
 // Above the board's own popups (the seat choice is at 10): a pause opened over the seat choice
 // covers it.
 constexpr int kPopupOrder = 11;
+
+// The middle of the revive card, in reference pixels from its top. The clock is drawn after the
+// text above it and the buttons below it, whatever their places on the card. That order cannot be
+// seen as long as the clock overlaps neither of them.
+constexpr float kReviveTextY = 180.0f;
+constexpr float kReviveTextHeight = 60.0f;
+constexpr float kReviveClockY = 280.0f;
+constexpr float kReviveClockSize = 300.0f;
+constexpr float kReviveButtonY = 660.0f;
+static_assert(kReviveTextY + kReviveTextHeight <= kReviveClockY,
+              "the revive clock would be drawn over the text above it");
+static_assert(kReviveClockY + kReviveClockSize <= kReviveButtonY,
+              "the revive clock would be drawn over the revive button");
 
 // Passes no parent, so the popup is a root of its own. The sorting order goes on the card's
 // parent, the scrim, so that the dimming and the card rise over the board together.
@@ -99,17 +116,18 @@
     buildPauseSwitches(s, card, menu);
 }
 
-void buildReviveOffer(Scene& s, ReviveOffer& offer) {
-    Object& card = popup(s, "LoseReviveBg", {880, 1100});
-    offer.loseReviveBg = card.parent();
-    ui::line(s, card, "ReviveTitle", "Out of lives!", {0, 60}, {780, 100}, 72, ui::palette::danger);
-    ui::line(s, card, "ReviveText", "Watch an ad to go on with 2 lives.", {0, 180}, {780, 60}, 40,
-             kMuted, engine::FontStyle::Regular);
-    // The countdown: a ring that empties clockwise round the seconds left.
-    Object& clock =
-        ui::element(s, &card, "ReviveClock", {0.5f, 0.0f}, {0, 280}, {300, 300}, {0.5f, 0.0f});
+// The countdown: a ring that empties clockwise round the seconds left.
+//
+// Call it after everything else on the card is made. The ring changes in every frame of the
+// countdown, and the renderer draws anew whatever comes after the first changed item, even if it
+// stands still.
+void buildReviveClock(Scene& s, Object& card, ReviveOffer& offer) {
+    Object& clock = ui::element(s, &card, "ReviveClock", {0.5f, 0.0f}, {0, kReviveClockY},
+                                {kReviveClockSize, kReviveClockSize}, {0.5f, 0.0f});
+    // The track never changes, so it comes before the ring and is kept with the rest of the card.
     Object& track = ui::fill(s, &clock, "Track");
     ui::image(track, "art/ui/clock_ring.svg", Color::rgb(0xE3DCCD)).raycastTarget = false;
+
     Object& ring = ui::fill(s, &clock, "Ring");
     engine::Image& ringImg = ui::image(ring, "art/ui/clock_ring.svg", ui::palette::primary);
     ringImg.raycastTarget = false;
@@ -119,12 +137,25 @@
     // the missing quarter lies between twelve and three o'clock.
     ringImg.fillClockwise = false;
     offer.timerRunningProgress = &ringImg;
+
+    // The number changes once a second. Before the ring, each change would make the renderer
+    // redo its kept picture, board and all, which costs more than one digit per frame.
     offer.reviveTimerValue =
         &ui::label(s, clock, "ReviveTimerValue", "5", 120, ui::palette::textDark);
-    ui::action(s, card, "ReviveButton", "Revive", {0, 660}, {620, 150}, "art/ui/button_green.svg",
-               [&offer] { offer.clickedRevive(); });
+}
+
+void buildReviveOffer(Scene& s, ReviveOffer& offer) {
+    Object& card = popup(s, "LoseReviveBg", {880, 1100});
+    offer.loseReviveBg = card.parent();
+    ui::line(s, card, "ReviveTitle", "Out of lives!", {0, 60}, {780, 100}, 72, ui::palette::danger);
+    ui::line(s, card, "ReviveText", "Watch an ad to go on with 2 lives.", {0, kReviveTextY},
+             {780, kReviveTextHeight}, 40, kMuted, engine::FontStyle::Regular);
+    ui::action(s, card, "ReviveButton", "Revive", {0, kReviveButtonY}, {620, 150},
+               "art/ui/button_green.svg", [&offer] { offer.clickedRevive(); });
     ui::action(s, card, "ReviveRefuseButton", "No thanks", {0, 860}, {620, 140},
                "art/ui/button_blue.svg", [&offer] { offer.reviveFailedGameover(); });
+    // Last, though it stands above the buttons: they are then kept while the ring empties.
+    buildReviveClock(s, card, offer);
 }
 
 }  // namespace
